The step 0400 benchmarks time the database save alone and the whole page save, but not the record-file half. When the whole save gets slower, the file part can only be estimated by subtraction, which mixes in noise from the server. Please report the record-file save as its own result, alongside one for its floor, the plain appended line. The existing results should keep measuring the same work.

The benchmarks cover the database save beside a plain ODBC UPDATE, and the whole page save beside an appended line plus that UPDATE. In BM_Step0400PageSave, one iteration sends update_db_from_operation_0400 and then update_file_from_operation_0400, so the reported time is the sum of both. The raw counterpart has the same shape, because its condition runs raw_append and then plain_update. The comment on raw_append already calls it the floor of the file half, yet neither that half nor its floor has a result of its own.

Subtracting the database result from the page result is a weak substitute. The database benchmark covers lock, statement and answer, while the page save goes through the dispatcher, so the difference also contains dispatch cost and the variation of two separate runs. If the whole save took 5 ms and the database save 3 ms, I could only infer about 2 ms for the file, with both errors in it. Timing the file command directly gives that figure without a server round trip of the benchmark's own in the loop.

I want the file benchmark to send exactly the call that the page save sends, so I move that call into a save_file member of PageSaveBench and use it from both places. Copying the four-field body into a second benchmark would be shorter to write, but the two could drift apart and stop being comparable. A benchmark argument that selects the half would also work, but it would change the reported name of the existing page benchmark, and separate functions suit the file's style better. The append gets its own benchmark too, since a file figure without its floor says little about the overhead.

The page save must keep its order and its short circuit. With a database answer of "success" and a file answer of "success", the iteration continues both now and afterwards. If the database answer is anything else, the file command is not sent in either form, and the run is skipped with "the save failed". If only the file answer differs from "success", the page benchmark still reports "the save failed", while the new file benchmark reports "the file save failed". The file benchmark rewrites the same BENCH batch on each iteration, just as the page save does. When it is filtered to run alone, no database command from the page benchmark precedes it. The file command probably does not depend on that, but it should be checked by running this benchmark on its own.

Both new benchmarks check the fixture's failure text first, so a server that cannot start skips them instead of letting them run against an incomplete fixture. They use real time, because the command's work probably happens on the runtime's threads while the caller waits. The comment at the top needs to mention the new pair. There is no numeric result to pin down in a test; what matters is that an answer other than "success" ends the benchmark with an error rather than being timed as a save.

@@ -1,7 +1,8 @@
 // One step's database save (the 0400 oven time-out: lock, statement, answer) against the SQL
 // Server stand-in, beside the same UPDATE run by a plain ODBC loop over its own connection; and
 // the whole save as the page makes it (the database command, then the record-file command,
-// through the dispatcher), beside one appended line and that plain UPDATE.
+// through the dispatcher), beside one appended line and that plain UPDATE; and the record-file
+// command alone, beside the appended line alone.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -265,6 +266,14 @@
     return text;
   }
 
+  // The file half of the save: the record-file command, true when it answers success.
+  bool save_file() {
+    return call("update_file_from_operation_0400", {{"fileName", file_name},
+                                                    {"batchNumber", "BENCH"},
+                                                    {"operateBy", "bench op"},
+                                                    {"flag", "db-on"}}) == "success";
+  }
+
   // The floor of the file half: one line of the 51 columns appended, no rewrite, no sync.
   bool raw_append() const {
     std::FILE* f = std::fopen(raw_file.c_str(), "ab");
@@ -295,10 +304,7 @@
     // database update succeeded.
     if (p.call("update_db_from_operation_0400", {{"id", p.id}, {"operateBy", "bench op"}}) !=
             "success" ||
-        p.call("update_file_from_operation_0400", {{"fileName", p.file_name},
-                                                   {"batchNumber", "BENCH"},
-                                                   {"operateBy", "bench op"},
-                                                   {"flag", "db-on"}}) != "success") {
+        !p.save_file()) {
       return state.SkipWithError("the save failed");
     }
   }
@@ -319,5 +325,26 @@
 }
 BENCHMARK(BM_RawAppendAndUpdate)->UseRealTime();
 
+// The same file command as in the page save, without the database command before it.
+void BM_Step0400FileSave(benchmark::State& state) {
+  auto& p = page_save();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+  for (auto _ : state) {
+    if (!p.save_file()) return state.SkipWithError("the file save failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Step0400FileSave)->UseRealTime();
+
+void BM_RawAppend(benchmark::State& state) {
+  auto& p = page_save();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+  for (auto _ : state) {
+    if (!p.raw_append()) return state.SkipWithError("raw append failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawAppend)->UseRealTime();
+
 }  // namespace
 }  // namespace bryl
